Where /proc is not mounted, as in a minimal chroot, a program started by a bare name through PATH cannot tell its own folder, so it misses the libraries and data beside it. folderOfCode should still find the program's folder there.

For an address in the program itself, folderOfCode recognises an empty l_name in the link map and asks readlink for /proc/self/exe. When that call fails, the code falls through to info.dli_fname. The existing comment already says why this is a poor source: it is the name the program was started by, which may be bare or relative to a folder it has since left. So the one reliable answer depends on /proc being mounted. The simulator passes this folder to LoadPeripherals, and the disassembler's lister puts it in front of a file name, so a wrong or empty folder means files that are not found.

The kernel also hands every process the path given to execve, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system. A shell that finds a program through PATH normally passes the full path there, even though argv[0] stays bare. I prefer this to searching PATH again, because PATH may have changed since the start and the search would only guess at what the shell did. I put both sources in a small helper, programFile, with /proc/self/exe still first, so nothing changes where /proc works.

Take a program executed as /opt/tools/sim with argv[0] "sim", a current folder of /home/work and no /proc. Now readlink fails and dli_fname is "sim", which has no folder part; at best it is resolved against /home/work, which is the wrong place. With the fallback, AT_EXECFN gives /opt/tools/sim and the result is /opt/tools/. With /proc mounted, both versions return /opt/tools/ from readlink.

/proc/self/exe names the real file, so the fallback goes through realpath to follow symbolic links too. Without /proc, a program started through a link therefore gets the folder of the file the link names, even if argv[0] is absolute. AT_EXECFN can itself be relative, and after a change of folder realpath may fail or meet another file of that name; dli_fname has the same weakness. If the helper returns an empty string, the dli_fname path still runs as before. Shared objects have a non-empty l_name and never reach the helper. A test should run a program by bare name in a root without /proc and expect its real folder, once directly and once through a link.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,22 @@
     return out;
 }
 
+namespace {
+
+// The running program's file as the kernel tells it; "" when it does not.
+std::string programFile() {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
+    // Without /proc: the path the program was executed by, its links followed
+    // as /proc/self/exe has them.
+    const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (executed != nullptr && ::realpath(executed, buffer) != nullptr) return buffer;
+    return {};
+}
+
+}  // namespace
+
 std::string folderOfCode(const void* address) {
     Dl_info info{};
     struct link_map* map = nullptr;
@@ -100,10 +117,9 @@
     // The program itself is reported under the name it was started by, which
     // may be bare or relative to a folder long left; the kernel knows better.
     if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) {
-        char buffer[PATH_MAX];
-        ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        if (length > 0) {
-            return folderOf(std::string(buffer, static_cast<std::size_t>(length)));
+        const std::string program = programFile();
+        if (!program.empty()) {
+            return folderOf(program);
         }
     }
     std::string file(info.dli_fname);
